The marches in the direct-step run treat a section's state as seven loose doubles. Each place that needs a section declares them, passes them to `GetSectionState` in one order and to the section lists in another. The code that drops a list's last section is written out separately for each march. A swapped argument would compile and quietly corrupt a profile. Please have both marches find, store, drop and step between sections as single values, in the same way upstream and downstream. This is a restructuring: computed depths, stations, section lists and return values must all stay as they are.

The two marches do the same work on a section, but they hold it differently. `MarchUpstreamSteps` already has a `MarchSection` for the end of a step, yet it keeps the start of the step in loose `e1`, `sf1` and `v1`. `MarchDownstream` uses loose variables for both ends, ten doubles in all. `OpenCrownState`, `SealingState`, the `drawsDown` lambda and the crown branch of `TakeUpstreamStep` each declare their own set again.

What makes this fragile is the argument order. `GetSectionState` takes energy, friction slope, velocity, area, hydraulic radius, n and top width after the depth. `AppendUpSectionValues` and `AppendDnSectionValues` take area, velocity, hydraulic radius, n, friction slope and top width. Every argument is a double, so the compiler cannot object if two of them change places. A velocity stored as an area would surface only later, in the profile's output.

The removal code has a similar weakness. `TakeUpstreamStep` pops six upstream lists in a loop, and `EndDownstreamMarchAtCritical` pops six downstream lists in another. Both depend on naming exactly the lists that the matching append fills. If a section quantity is ever added, someone has to remember these loops as well as the appends.

`MarchSection` is the natural home for all of this. It already has the seven fields with their units, and it is a nested type of `EDirectStep`, so its members may call the protected append functions. I give it `At` to find a section, `AppendUp` and `AppendDn` to store one, and `DropLastUp` and `DropLastDn` to take the last one off. Each argument order is then written once per function it belongs to, right beside the fields.

I considered new helper functions on `EDirectStep` instead. They would need declarations in the header, which other code includes, and they would still pass loose doubles unless they returned this same struct. A free function in an unnamed namespace would not do either, because it could not reach the protected append functions. Extending the nested struct keeps the whole change local and leaves every declared signature alone.

The start of a step needs separate care, because both marches call `GetEnergyAtDepth` there rather than `GetSectionState`. That operation is virtual, and the run is designed so that tests can derive from it and script the marches. Replacing the call with a full section lookup could therefore change what a derived run sees. I add `EnergyAt`, which makes the same call and fills only the energy, friction slope and velocity. Its comment says that such a section does not belong in a list, since its area and the remaining fields stay zero.

The step length is the other thing both marches compute from a pair of sections. Upstream, the step's end lies on the upstream side, so the code divides `e1 - s2.e` by the bed slope less the mean friction. Downstream, the end lies on the downstream side, so it divides `e2 - e1` by the same kind of difference. These are one formula read in the direction of flow. `LengthTo` expresses it as the length from a section down to the next one: the upstream march calls `s2.LengthTo(s1, S0)` and the downstream march calls `s1.LengthTo(s2, S0)`.

Take an upstream step with `e1` of 4.00 ft, `s2.e` of 3.96 ft, friction slopes of 0.0010 and 0.0012, and a bed slope of 0.0021. The present lines give a mean friction of 0.0011 and a `dx` of 0.04 / 0.0010, which is 40 ft. With the new form, `s2.LengthTo(s1, S0)` subtracts the same energies in the same order and divides by the same difference, so it is also 40 ft. The only operands that change places are the two friction slopes in the sum, and floating-point addition of two values does not depend on their order.

Downstream, take `e1` of 2.00 ft, `e2` of 2.03 ft, friction slopes of 0.010 and 0.012, and a bed slope of 0.017. The mean friction is 0.011, and 0.03 / 0.006 gives 5 ft both before and after. If the energy fell by 0.03 ft instead, both forms would give -5 ft. The sign has to survive because the march closes on `dx < 0`, and I keep `dE` as a separate value because the closing functions take it. A zero denominator still produces an infinity or a NaN, which the existing checks handle.

The step that rises onto a flat roof measures its length to the open section under the crown. I hold that section in a `MarchSection` too, filled through `OpenCrownState`, and measure with the same `LengthTo`. Afterwards the present code evaluates the start depth again so that the section the step leaves behind is as before. I keep that evaluation there and after the sealing integration, even though the numbers it returns are the ones already held, because its effect on the culvert's working state is the point. The second one still works on the local copy `y`, so `m.y` is not handed over by reference there.

`OpenCrownState` and `SealingState` keep their reference parameters, because the header declares them. Inside, they fill a `MarchSection` and copy out the values they promise. When `OpenCrownState` returns early because there is no open section, the caller must still receive the crown's energy, friction slope and hydraulic radius, so I assign all three before that check. In `SealingState` the factor multiplying the friction slope stays a single product applied with `*=`, which keeps the order of the multiplications and so the last digit.

The crown branch in `TakeUpstreamStep` deserves a comment as well. It drops the section of the step's end and then appends the crown's section twice, which looks like a slip at first reading. It is deliberate: one section belongs to the crown point at `x2`, and the other to the inlet point that `NormalClose` adds. I keep both appends and say so. The section is still found before the old one is dropped, as now.

No caller has to change. `MarchUpstream` and `MarchDownstream` keep their signatures, and the run's `Compute` path and the march tests call them exactly as today. `GetSectionState` and `GetEnergyAtDepth` are called at the same depths and in the same sequence, which matters for a derived run that answers from a script. In `MarchDownstream` the start's energy is still found before the end's section, and the section is still appended before the inlet values are taken.

Since nothing should move, the tests that matter are ones that compare exact values. A useful case would run an upstream march that ends on the crown and check that the last two entries of the upstream section lists are equal and that each list has as many entries as before. A second would run a two-way downstream march that stops past critical depth and check that its last section is gone from all six downstream lists. A third would compare `m_upX` and `m_dnX` for an ordinary barrel with the present stations exactly, not within a tolerance.

@@ -10,8 +10,46 @@
 
 namespace DirectStep {
 
-// The section state at the depth a step ends at.
+// The section state at one depth. The marches find it, add it to the run's section lists and
+// drop it from them as one value, so that the order of its quantities is written here alone.
 struct EDirectStep::MarchSection {
+  // The whole section at a depth, which the run may correct.
+  static MarchSection At(EDirectStep& run, double& depth) {
+    MarchSection s;
+    run.GetSectionState(depth, s.e, s.sf, s.v, s.a, s.r, s.n, s.t);
+    return s;
+  }
+  // Energy, friction slope and velocity alone, for the depth a step starts from: the rest stays
+  // zero, so a section found this way does not belong in a list.
+  static MarchSection EnergyAt(EDirectStep& run, double& depth) {
+    MarchSection s;
+    run.GetEnergyAtDepth(depth, s.e, s.sf, s.v);
+    return s;
+  }
+
+  void AppendUp(EDirectStep& run) const { run.AppendUpSectionValues(a, v, r, n, sf, t); }
+  void AppendDn(EDirectStep& run) const { run.AppendDnSectionValues(a, v, r, n, sf, t); }
+  static void DropLastUp(EDirectStep& run) {
+    for (auto* list : {&run.m_upArea, &run.m_upVelocity, &run.m_upHydraulicRadius,
+                       &run.m_upManningN, &run.m_upFrictionSlope, &run.m_upTopWidth}) {
+      list->pop_back();
+    }
+  }
+  static void DropLastDn(EDirectStep& run) {
+    for (auto* list : {&run.m_dnArea, &run.m_dnVelocity, &run.m_dnHydraulicRadius,
+                       &run.m_dnManningN, &run.m_dnFrictionSlope, &run.m_dnTopWidth}) {
+      list->pop_back();
+    }
+  }
+
+  // Mean friction slope (ft/ft) of the step between this section and another.
+  double MeanFriction(const MarchSection& other) const { return (sf + other.sf) / 2; }
+  // Length (ft) of the step from this section downstream to the next; negative where the
+  // surface does not run from the one to the other in that direction.
+  double LengthTo(const MarchSection& next, double bedSlope) const {
+    return (next.e - e) / (bedSlope - MeanFriction(next));
+  }
+
   double e = 0, sf = 0, v = 0, a = 0, r = 0, n = 0, t = 0;  // ft, ft/ft, ft/s, ft^2, ft, n, ft
 };
 
@@ -144,26 +182,25 @@
       m.result = false;
       break;
     }
-    MarchSection s2;
-    GetSectionState(m.y2, s2.e, s2.sf, s2.v, s2.a, s2.r, s2.n, s2.t);
-    AppendUpSectionValues(s2.a, s2.v, s2.r, s2.n, s2.sf, s2.t);
-    double e1 = 0, sf1 = 0, v1 = 0;
-    GetEnergyAtDepth(m.y, e1, sf1, v1);
+    const MarchSection s2 = MarchSection::At(*this, m.y2);
+    s2.AppendUp(*this);
+    MarchSection s1 = MarchSection::EnergyAt(*this, m.y);
     m.lastSf2 = s2.sf;
-    const double dE = e1 - s2.e;
-    const double averageSlope = (sf1 + s2.sf) / 2;
+    const double dE = s1.e - s2.e;
+    const double averageSlope = s2.MeanFriction(s1);
     m.lastAverageSlope = averageSlope;
 
     if (FirstUpstreamStepFillsBarrel(m, averageSlope, s2.sf)) break;
 
-    double dx = dE / (S0 - averageSlope);
+    // The step's end lies upstream of its start.
+    double dx = s2.LengthTo(s1, S0);
     // A step rising onto a flat roof ends on the open section there; a smooth crown's section
     // is that limit already.
     if (!m_depthsDecrease && m.y < D && m.y2 >= D && !m_culvert->ClosesSmoothlyAtCrown()) {
-      double e2 = 0, sf2 = 0, r2 = 0;
-      OpenCrownState(e2, sf2, r2);
-      dx = (e1 - e2) / (S0 - (sf1 + sf2) / 2);
-      GetEnergyAtDepth(m.y, e1, sf1, v1);  // the section the step leaves behind, as before
+      MarchSection open;
+      OpenCrownState(open.e, open.sf, open.r);
+      dx = open.LengthTo(s1, S0);
+      s1 = MarchSection::EnergyAt(*this, m.y);  // the section the step leaves behind, as before
     }
     // Rising to a crown the free surface cannot hold uniform, the friction dips towards the bed
     // just under the crown and the surface lingers there, over a reach that grows without
@@ -177,7 +214,7 @@
       }
       if (m.sealingWeight > 0) dx += m.sealingWeight * (SealingStepLength(m.y, m.y2, dx) - dx);
       double y = m.y;
-      GetEnergyAtDepth(y, e1, sf1, v1);  // the section the step leaves behind, as before
+      s1 = MarchSection::EnergyAt(*this, y);  // the section the step leaves behind, as before
     }
     if (std::isnan(dx)) {
       ++m_failureCount;
@@ -208,12 +245,15 @@
   // where the march's steps happen to land on the crown or stop short of it would step the
   // rating. The energy is the crown's own (the area is the full one); only the perimeter leaves
   // out the top.
-  double depth = m_rise, v = 0, area = 0, n = 0, t = 0;
-  GetSectionState(depth, e, sf, v, area, radius, n, t);
+  double depth = m_rise;
+  const MarchSection crown = MarchSection::At(*this, depth);
+  e = crown.e;
+  sf = crown.sf;
+  radius = crown.r;
   EQV7CulvertCalcs& c = *m_culvert;
-  if (!c.ComputeOpenGeometryAtCrown() || !(c.m_hydraulicRadius > 0) || !(area > 0)) return;
-  radius = area / (c.m_area / c.m_hydraulicRadius);
-  sf = GetFrictionSlope(m_flow, n, area, radius);
+  if (!c.ComputeOpenGeometryAtCrown() || !(c.m_hydraulicRadius > 0) || !(crown.a > 0)) return;
+  radius = crown.a / (c.m_area / c.m_hydraulicRadius);
+  sf = GetFrictionSlope(m_flow, crown.n, crown.a, radius);
 }
 
 void EDirectStep::SealingState(double y, double& e, double& sf) {
@@ -222,14 +262,16 @@
   // to the crown is read the same way, so that the reach grows from nothing at the flow where
   // that normal depth leaves the section, where the marches' 1.486 put the peak 0.4 % of the
   // friction lower and the sealed reach began at some 100 ft.
-  double v = 0, a = 0, r = 0, n = 0, t = 0;
+  MarchSection s;
   if (y >= m_rise) {
-    OpenCrownState(e, sf, r);
+    OpenCrownState(s.e, s.sf, s.r);
   } else {
-    GetSectionState(y, e, sf, v, a, r, n, t);
-  }
+    s = MarchSection::At(*this, y);
+  }
+  e = s.e;
+  sf = s.sf;
   const double k = kManningK / kTableManningK;
-  sf *= k * k * (r > 0 ? std::pow(r, 2.0 * (2.0 / 3.0 - kTableRadiusExponent)) : 1.0);
+  sf *= k * k * (s.r > 0 ? std::pow(s.r, 2.0 * (2.0 / 3.0 - kTableRadiusExponent)) : 1.0);
 }
 
 double EDirectStep::LeastSealingFriction(double y1, double y2, double& yp, double& ep) {
@@ -420,7 +462,7 @@
       if (m.fullNormal) {
         m_normalDepth = D;
         m.AppendPoint(x, D);
-        AppendUpSectionValues(s2.a, s2.v, s2.r, s2.n, s2.sf, s2.t);
+        s2.AppendUp(*this);
       }
       m.NormalClose();
     } else if (yc > 0 && !m.ignoreCritical && CrossesCriticalDepth(y2, y, 0.05)) {
@@ -466,15 +508,13 @@
     if (m.fullNormal) {
       m_normalDepth = D;
       m.AppendPoint(x2, D);
-      double eD = 0, sfD = 0, vD = 0, aD = 0, rD = 0, nD = 0, tD = 0;
       double depthD = D;
-      GetSectionState(depthD, eD, sfD, vD, aD, rD, nD, tD);
-      for (auto* v : {&m_upArea, &m_upVelocity, &m_upHydraulicRadius, &m_upManningN,
-                      &m_upFrictionSlope, &m_upTopWidth}) {
-        v->pop_back();
-      }
-      AppendUpSectionValues(aD, vD, rD, nD, sfD, tD);
-      AppendUpSectionValues(aD, vD, rD, nD, sfD, tD);
+      const MarchSection crown = MarchSection::At(*this, depthD);
+      // The crown's section replaces the step's end: once for the point here, once for the
+      // inlet's point that NormalClose adds.
+      MarchSection::DropLastUp(*this);
+      crown.AppendUp(*this);
+      crown.AppendUp(*this);
     }
     m.NormalClose();
     return true;
@@ -525,9 +565,8 @@
   const double g = kTwoGEnergy / 2;  // ft/s^2
   // Falls downstream from depth y: supercritical (dE/dy < 0) with friction below the bed.
   auto drawsDown = [&](double y) {
-    double e = 0, sf = 0, v = 0, a = 0, r = 0, n = 0, t = 0;
-    GetSectionState(y, e, sf, v, a, r, n, t);
-    return a > 0 && sf < m_slope && m_flow * m_flow * t > g * a * a * a;
+    const MarchSection s = MarchSection::At(*this, y);
+    return s.a > 0 && s.sf < m_slope && m_flow * m_flow * s.t > g * s.a * s.a * s.a;
   };
   double full = D;
   double e = 0, sfFull = 0, v = 0;
@@ -562,10 +601,7 @@
 }
 
 void EDirectStep::EndDownstreamMarchAtCritical() {
-  for (auto* v : {&m_dnArea, &m_dnVelocity, &m_dnHydraulicRadius, &m_dnManningN, &m_dnFrictionSlope,
-                  &m_dnTopWidth}) {
-    v->pop_back();
-  }
+  MarchSection::DropLastDn(*this);
   m_dnEndsAtCritical = true;
 }
 
@@ -594,19 +630,16 @@
       result = false;
       break;
     }
-    double e1 = 0, sf1 = 0, v1 = 0;
-    GetEnergyAtDepth(y, e1, sf1, v1);
-    double e2 = 0, sf2 = 0, v2 = 0, a2 = 0, r2 = 0, n2 = 0, t2 = 0;
-    GetSectionState(y2, e2, sf2, v2, a2, r2, n2, t2);
-    AppendDnSectionValues(a2, v2, r2, n2, sf2, t2);
+    const MarchSection s1 = MarchSection::EnergyAt(*this, y);
+    const MarchSection s2 = MarchSection::At(*this, y2);
+    s2.AppendDn(*this);
     if (m_dnDepth.size() == 1) {
-      m_downstreamInletEnergy = e1;
-      m_downstreamInletVelocity = v1;
-    }
-    const double dE = e2 - e1;
-    const double averageSlope = (sf1 + sf2) / 2;
-    lastAverageSlope = averageSlope;
-    const double dx = dE / (S0 - averageSlope);
+      m_downstreamInletEnergy = s1.e;
+      m_downstreamInletVelocity = s1.v;
+    }
+    const double dE = s2.e - s1.e;
+    lastAverageSlope = s1.MeanFriction(s2);
+    const double dx = s1.LengthTo(s2, S0);
     if (std::isnan(dx)) {
       ++m_failureCount;
       result = false;
